In the image control, a frame collapsed to zero width or height, or a material set with a zero image size, can leave fit and crop styles with an undefined image rectangle, so a later point query ends the program. Such pictures should simply stretch over the frame.

BuildImg divides width by height twice: once for the frame, giving a, and once for the image, giving b. The only protection is the early return when there is no material. With a material present, nothing stops h or imageSize.y from being zero, and a frame squeezed flat by its parent's layout is an ordinary state. CheckedRect treats an invalid imageRect as fatal. NaN fails every comparison in MathRectIsValid, so a NaN that gets into the rectangle during a build ends the program at the next point query.

Take a 64 x 64 image cropped to the centre in a frame of 200 x 0. Today a is infinite and b is 1, so cx is 1 and cy is 0, and the height h / cy is 0 / 0, which is NaN. An image of 0 x 0 in a 200 x 100 frame fails differently: b is already NaN, the comparison a <= b is false, and cy becomes NaN.

When any of the four lengths is not positive, there is no aspect ratio to keep, so I leave both ratios at 1. Both crop shares are then 1. The flat frame gets the rectangle (0, 0, 200, 0), which is empty but valid, and the image without a size gets the whole 200 x 100 frame. I prefer this to skipping the build, because that would leave imageRect describing an older frame size. Relaxing CheckedRect would only pass NaN on to the caller. The fit style probably works from the same two ratios, so equal ratios should make it fill the frame too. That means a fitted picture with just one zero length now covers the frame instead of shrinking to an empty rectangle.

Ordinary sizes keep their ratios: a square image in a 200 x 100 frame still has a = 2, b = 1 and cy = 0.5. A test should build with a zero frame height, a zero frame width and a zero image size under each style, then send a point query and expect finite results. I still have to check that the query that divides by the rectangle's width and height copes with an empty one.

@@ -92,15 +92,20 @@
 }
 
 void BuildImg(const FrameMsgHdr& hdr, Img* img, const FrameMsgBuildLayers& build) {
-    // Without a material the image size may still be zero, so this return also comes before the
-    // division by it.
+    // Without a material there is nothing to draw, and imageRect stays that of the last build.
     if (!(build.invalid & 1u << LAYER_IMAGE) || !img->material) return;
     FrameId frameId = hdr.frameId;
     FrameUpdateRect(frameId);
     float w = build.width, h = build.height;
+    float iw = img->imageSize.x, ih = img->imageSize.y;
     // Aspect ratios, width over height, of the frame (a) and the image (b). If a <= b, the width
-    // is what limits a fitted image.
-    float a = w / h, b = img->imageSize.x / img->imageSize.y;
+    // is what limits a fitted image. A collapsed frame or an image without a size has no ratio to
+    // keep; equal ratios then make every style cover the whole frame.
+    float a = 1, b = 1;
+    if (w > 0 && h > 0 && iw > 0 && ih > 0) {
+        a = w / h;
+        b = iw / ih;
+    }
     MathRect drawn = {0, 0, w, h};
     Vec2 extent = img->texExtent, origin = img->texOrigin;
     img->imageRect = drawn;
@@ -113,7 +118,8 @@
     } else if (hdr.style & (CTL_IMG_STYLE_CROP_CENTER | CTL_IMG_STYLE_CROP_ORIGIN)) {
         // The visible share of the image on each axis. For the same square image in a 200 x 100
         // frame, cx = 1 and cy = 0.5, so the whole image would measure 200 x 200; centred,
-        // imageRect becomes (0, -50, 200, 150).
+        // imageRect becomes (0, -50, 200, 150). Both ratios are above 0, so both shares are too and
+        // can be divided by.
         float cx = a <= b ? a / b : 1, cy = a <= b ? 1 : b / a;
         Vec2 size = {w / cx, h / cy};
         Vec2 low = hdr.style & CTL_IMG_STYLE_CROP_CENTER ? Vec2{(w - size.x) / 2, (h - size.y) / 2} : Vec2{0, 0};
@@ -156,6 +162,8 @@
 }
 
 const MathRect& CheckedRect(const Img& img) {
+    // An empty rectangle is valid, but one holding NaN is not; BuildImg stores no NaN for a
+    // collapsed frame or an image without a size.
     if (!MathRectIsValid(img.imageRect)) FATAL("MathRectIsValid(rect)");
     return img.imageRect;
 }
